The tree cache tests say much about entries that appear and little about entries that go away. Outside the program, only the deletion of one file is covered. A removed folder and renames are not, although stale entries in the project tree mislead users. Two checks on the program's own changes prove nothing, because the root is first read after the change. I want outside removals and renames checked against the whole expected listing with each way of noticing changes. The checks on invalidate, refresh_now and a returning root should fail if a stale tree is served.

The tests treat the two directions of change unequally. For an entry that appears there is shows_within, which polls trees() until a path shows or 10 seconds pass. For an entry that goes away there is one hand-written loop at the end of ExternalChangesShowWithoutAnyCall, with its own deadline and sleep. That loop covers the deletion of src/main.rs and nothing more. Removing a folder with files in it, or renaming something from outside, is ordinary use of a project folder, and a stale row in the tree is as wrong as a missing one.

The checks on the program's own changes have a sharper problem. In OwnChangeShowsOnTheNextCallAfterInvalidate, the part about a root renamed away first renames a to b, then calls trees for a, then calls invalidate, and then expects an empty tree. Up to that point the kept root is dir.path(), so a is a new root. The cache reads a new root at once on the calling thread, so the tree is already empty before invalidate runs.

With concrete values, folder a holds new.rs when it is renamed to b. Under the present lines, trees({dir / "a"}) reads a path that no longer exists and gives a folder without children. If invalidate did nothing at all, the expectation on children.empty() would still hold. The comment promises that a root renamed away shows empty at once, but the test never has a root with content that is then renamed away.

Under the new lines, trees({dir / "a"}) comes before the rename and must list exactly a/new.rs. Then the rename and invalidate follow, and the tree must be empty. Now an invalidate without effect leaves the kept tree with new.rs in it, and the expectation fails, unless the cache's own thread happens to reread in the short time between the calls. That is the meaning the comment already claims.

The refresh_now part has the same flaw. Folder b is not a kept root when x.rs is written, so the final trees({dir / "b"}) would find x.rs by a fresh read even if refresh_now had no effect. I read b first and require that it lists only b/new.rs, and then write x.rs and refresh. The existing expectation on x.rs stays as it is and starts to depend on the call it is meant to test.

For outside changes I want to compare whole listings instead of asking about single paths. Asking whether an old path is gone and a new one is there takes two questions per entry, and it misses a leftover child that nobody thought to ask about. A helper called lists compares all_paths of a tree with an expected set. It uses std::is_permutation, because the tree follows directory listing order and that order is not something a test should fix.

The waiting itself should exist once. I turn the loop in shows_within into a small template, becomes_within, which takes a predicate on the tree and a time limit and keeps the 10ms pause. Then shows_within becomes one line on top of it with the same signature, and lists_within is its counterpart for whole listings. The alternative is to copy the hand-written deletion loop into each new case, and that would spread the same deadline code further.

The deletion check at the end of ExternalChangesShowWithoutAnyCall can then use lists_within. After main.rs is removed, the root must hold exactly src, src/lib.rs, src/new and src/new/deep.rs. This still requires that main.rs goes away, because any extra path makes the comparison false. It also catches a reread that loses one of the entries added earlier, which the present loop would not notice.

I add two cases to the parameterised suite, so that they run for SystemWatch, FolderTimePolling and PeriodicRescanOnly alike. The first removes a folder that has a file and a nested folder in it, and expects only src and src/main.rs to remain. It then removes src as well and expects an empty listing. The second renames a file and a folder in one go, and expects the new names, with the file in the renamed folder listed under its new path.

I deliberately leave the root itself in place in these outside cases. Each change there alters a folder that continues to exist, so a watch event or a changed folder time on the parent is enough to notice it. How each source reacts when the watched root itself vanishes is a separate question that still has to be checked in the cache, and I do not want a test to assert an answer that I only assume. The synchronous calls do not have this uncertainty, so vanished roots are tested through invalidate.

The contract of invalidate has more to it than the existing test covers. It rereads each kept root that holds the changed path or lies within it, and all roots when none does. One new test keeps dir.path() and dir / "a/inner" together, removes a, and invalidates a. The outer tree must then list only b.rs and the inner one must be empty, which pins down both directions of the containment rule.

The other new test covers the fallback. Two separate roots each lose a file, and invalidate is called with a path in a third temporary folder that belongs to neither root. Both trees must show the loss on the next call. Before the change I assert that both files are listed, so this test cannot pass by reading the roots for the first time after the removal.

A root that is dropped and comes back is checked today only for a file added in the meantime. I also delete 1.rs while the root is dropped and require that the returned tree lists exactly later.rs. A cache that merged new entries into an old tree would pass the present check and fail this one. The exact listing contains later.rs, so the present requirement is still covered.

Timing needs some care, since these tests run against a real file system. The outside cases wait through the same loop as the existing ones, so a slow reread only makes them slower. The checks after invalidate and refresh_now do not wait at all, because those calls reread on the calling thread. The only new include is vector, for the expected listings and the list of nested roots; algorithm is already there for is_permutation.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/workspace_tree.hpp"
@@ -24,15 +25,33 @@
   return std::find(paths.begin(), paths.end(), p) != paths.end();
 }
 
-// Asks for the tree, as the frames of an idle window would, until `p` shows
-// or a generous deadline passes.
-bool shows_within(TreeCache& cache, const fs::path& root, const fs::path& p, std::chrono::seconds limit = 10s) {
+// Whether the nodes below `tree` are exactly `expected`, in whatever order
+// the directory listing gave them.
+bool lists(const FileNode& tree, const std::vector<fs::path>& expected) {
+  const auto paths = all_paths(tree);
+  return std::is_permutation(paths.begin(), paths.end(), expected.begin(), expected.end());
+}
+
+// Asks for the tree, as the frames of an idle window would, until `done`
+// accepts it or a generous deadline passes.
+template <typename Done>
+bool becomes_within(TreeCache& cache, const fs::path& root, Done done, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (holds(*cache.trees({root})[0], p)) return true;
+    if (done(*cache.trees({root})[0])) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+bool shows_within(TreeCache& cache, const fs::path& root, const fs::path& p, std::chrono::seconds limit = 10s) {
+  return becomes_within(cache, root, [&](const FileNode& tree) { return holds(tree, p); }, limit);
+}
+
+// For changes that take entries away: nothing stale may stay behind.
+bool lists_within(TreeCache& cache, const fs::path& root, const std::vector<fs::path>& expected,
+                  std::chrono::seconds limit = 10s) {
+  return becomes_within(cache, root, [&](const FileNode& tree) { return lists(tree, expected); }, limit);
 }
 
 struct Source {
@@ -69,10 +88,8 @@
   EXPECT_TRUE(shows_within(cache, dir.path(), dir / "src/new/deep.rs"));
 
   fs::remove(dir / "src/main.rs");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (holds(*cache.trees({dir.path()})[0], dir / "src/main.rs") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(holds(*cache.trees({dir.path()})[0], dir / "src/main.rs"));
+  EXPECT_TRUE(lists_within(cache, dir.path(),
+                           {dir / "src", dir / "src/lib.rs", dir / "src/new", dir / "src/new/deep.rs"}));
 }
 
 TEST_P(TreeCacheSource, RootMadeLaterShowsWithoutAnyCall) {
@@ -84,6 +101,35 @@
   EXPECT_TRUE(shows_within(cache, root, root / "src/main.rs"));
 }
 
+TEST_P(TreeCacheSource, RemovedFolderLeavesWithAllItHeld) {
+  TempDir dir;
+  write_file(dir / "src/main.rs", "");
+  write_file(dir / "src/old/a.rs", "");
+  write_file(dir / "src/old/inner/b.rs", "");
+  TreeCache cache(GetParam().options);
+  ASSERT_TRUE(holds(*cache.trees({dir.path()})[0], dir / "src/old/inner/b.rs"));
+
+  fs::remove_all(dir / "src/old");
+  EXPECT_TRUE(lists_within(cache, dir.path(), {dir / "src", dir / "src/main.rs"}));
+
+  // Down to a root with nothing left in it.
+  fs::remove_all(dir / "src");
+  EXPECT_TRUE(lists_within(cache, dir.path(), {}));
+}
+
+TEST_P(TreeCacheSource, RenamedEntriesShowOnlyUnderTheirNewNames) {
+  TempDir dir;
+  write_file(dir / "src/old.rs", "");
+  write_file(dir / "src/was/deep.rs", "");
+  TreeCache cache(GetParam().options);
+  ASSERT_TRUE(holds(*cache.trees({dir.path()})[0], dir / "src/was/deep.rs"));
+
+  fs::rename(dir / "src/old.rs", dir / "src/new.rs");
+  fs::rename(dir / "src/was", dir / "src/is");
+  EXPECT_TRUE(lists_within(cache, dir.path(),
+                           {dir / "src", dir / "src/new.rs", dir / "src/is", dir / "src/is/deep.rs"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TreeCacheSource, ::testing::ValuesIn(kSources),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -91,22 +137,61 @@
   TempDir dir;
   write_file(dir / "a/old.rs", "");
   TreeCache cache;
-  cache.trees({dir.path()});
+  ASSERT_TRUE(holds(*cache.trees({dir.path()})[0], dir / "a/old.rs"));
   fs::rename(dir / "a/old.rs", dir / "a/new.rs");
   cache.invalidate(dir / "a/old.rs");
   const auto tree = cache.trees({dir.path()})[0];
   EXPECT_TRUE(holds(*tree, dir / "a/new.rs"));
   EXPECT_FALSE(holds(*tree, dir / "a/old.rs"));
 
-  // A root renamed away shows empty at once as well.
+  // A root renamed away shows empty at once as well. It is read before the
+  // rename, so that only a reread can empty it.
+  ASSERT_TRUE(lists(*cache.trees({dir / "a"})[0], {dir / "a/new.rs"}));
   fs::rename(dir / "a", dir / "b");
-  cache.trees({dir / "a"});
   cache.invalidate(dir / "a");
   EXPECT_TRUE(cache.trees({dir / "a"})[0]->as_folder()->children.empty());
 
+  // Likewise a root already kept when refresh_now is asked for it.
+  ASSERT_TRUE(lists(*cache.trees({dir / "b"})[0], {dir / "b/new.rs"}));
   write_file(dir / "b/x.rs", "");
   cache.refresh_now(dir / "b");
   EXPECT_TRUE(holds(*cache.trees({dir / "b"})[0], dir / "b/x.rs"));
+}
+
+TEST(TreeCache, InvalidateReachesRootsAboveAndBelowTheChange) {
+  TempDir dir;
+  write_file(dir / "a/inner/x.rs", "");
+  write_file(dir / "b.rs", "");
+  TreeCache cache;
+  const std::vector<fs::path> roots{dir.path(), dir / "a/inner"};
+  const auto before = cache.trees(roots);
+  ASSERT_TRUE(holds(*before[0], dir / "a/inner/x.rs"));
+  ASSERT_TRUE(holds(*before[1], dir / "a/inner/x.rs"));
+
+  fs::remove_all(dir / "a");
+  cache.invalidate(dir / "a");
+  const auto after = cache.trees(roots);
+  EXPECT_TRUE(lists(*after[0], {dir / "b.rs"}));
+  EXPECT_TRUE(lists(*after[1], {}));
+}
+
+TEST(TreeCache, InvalidateOutsideTheRootsRereadsThemAll) {
+  TempDir one;
+  TempDir two;
+  TempDir elsewhere;
+  write_file(one / "1.rs", "");
+  write_file(two / "2.rs", "");
+  TreeCache cache;
+  const auto before = cache.trees({one.path(), two.path()});
+  ASSERT_TRUE(lists(*before[0], {one / "1.rs"}));
+  ASSERT_TRUE(lists(*before[1], {two / "2.rs"}));
+
+  fs::remove(one / "1.rs");
+  fs::remove(two / "2.rs");
+  cache.invalidate(elsewhere / "x.rs");
+  const auto after = cache.trees({one.path(), two.path()});
+  EXPECT_TRUE(lists(*after[0], {}));
+  EXPECT_TRUE(lists(*after[1], {}));
 }
 
 TEST(TreeCache, FollowsTheListOfRoots) {
@@ -127,10 +212,12 @@
   const fs::path spelled = one.path().string() + "/";
   EXPECT_EQ(cache.trees({spelled})[0]->path(), spelled);
 
-  // A dropped root is read afresh when it comes back.
+  // A dropped root is read afresh when it comes back: what was added shows
+  // and what was removed is gone.
   cache.trees({two.path()});
   write_file(one / "later.rs", "");
-  EXPECT_TRUE(holds(*cache.trees({two.path(), one.path()})[1], one / "later.rs"));
+  fs::remove(one / "1.rs");
+  EXPECT_TRUE(lists(*cache.trees({two.path(), one.path()})[1], {one / "later.rs"}));
   EXPECT_TRUE(cache.trees({}).empty());
 }
 
